The killed-save test always does exactly 300 runs, so a longer search for a rare bad moment means changing the source. Let VARNIK_KILLED_SAVES in the environment ask for 300 or more runs, keep 300 when it is unset or empty, and fail on any other value.

The number of runs is the constant `runs = 300`, and each pass of the loop writes the old file and starts a new `saver` process. The random generator takes its seed from `QRandomGenerator::global()`, so every execution of the test draws different numbers and more passes try more moments. 300 is a reasonable number for everyday use, but someone who has just changed how files are saved may want several thousand. Today that means changing the constant and remembering to change it back.

I read the count from an environment variable. QTEST_MAIN parses the command line itself, so an argument of our own would need a custom main function, and a data column would make every ordinary execution pay for the long search. The variable can only raise the count: 300 stays the minimum, so nobody can weaken the test by setting it. The helper is compiled on Unix only, because the loop that uses it needs SIGKILL, and an unused function in the anonymous namespace would draw a warning elsewhere.

A bad value must not fall back to 300 silently, because a mistyped number would then pass for the long search. `qEnvironmentVariableIntValue` gives 0 for text that is not a number or does not fit an int, and the helper also returns 0 for anything below 300. `QVERIFY2` then stops the test before the first process starts, with a message that names the variable. With `VARNIK_KILLED_SAVES=5000` the present code still does 300 runs, while the new code does 5000. With `VARNIK_KILLED_SAVES=50` or `5k` the present code also does 300, while the new code fails with that message. Unset or empty gives 300 as before.

Qt Test aborts a test function after five minutes by default, so a long search probably needs `QTEST_FUNCTION_TIMEOUT` raised too, and the comment on the helper says so. Later checks in the function that depend on `runs` should scale with it, since the name and type stay the same, but that still has to be checked. The three cases worth trying by hand are no variable, a value above 300 and a malformed value.

@@ -156,6 +156,21 @@
         reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     return {text.toUtf8(), text.toLatin1(), utf16};
 }
+
+#ifdef Q_OS_UNIX
+// How many saves killedSaveLeavesOldOrNewFile kills: 300, or as many more as the environment
+// variable VARNIK_KILLED_SAVES asks for. 0 for any other value, so that a mistyped number does not
+// pass for the long search. One of more than five minutes needs Qt's QTEST_FUNCTION_TIMEOUT too.
+int killedSaveRuns()
+{
+    const int usualRuns = 300;
+    if (qEnvironmentVariableIsEmpty("VARNIK_KILLED_SAVES"))
+        return usualRuns;
+    // Text that is no number reads as 0.
+    const int wanted = qEnvironmentVariableIntValue("VARNIK_KILLED_SAVES");
+    return wanted >= usualRuns ? wanted : 0;
+}
+#endif
 
 } // namespace
 
@@ -437,7 +452,8 @@
     QStringList leftBehind;
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    const int runs = 300;
+    const int runs = killedSaveRuns();
+    QVERIFY2(runs > 0, "VARNIK_KILLED_SAVES has to be a whole number, 300 or more");
     for (int run = 0; run < runs; ++run) {
         QVERIFY(writeAll(path, old));
         QProcess saver;
